In the ParseErrorsCarryThePosition test, an engine error of an unexpected class ends the loop without naming its statement, and a spoiled statement that raises no error goes unnoticed. Both should fail with the statement in the message, and the remaining cases should still run.

For each case the loop first runs the statement with an `x` in front, to raise a syntax error whose position must not leak into the next error. The first `try` has an empty handler for `SQLParseException` and nothing after the `exec` call, so a statement that raises no error looks the same as one that fails as intended. That matters because the leak check depends on this earlier error. Without it, the position comparison for the real statement still passes but no longer shows that an old position is discarded.

The second weakness is shared by both `try` blocks: they catch `SQLParseException` alone. A `DriverException` would leave the loop and the test body. GoogleTest would probably report its text, but not which SQL caused it, and the later cases would not run.

I add an `ADD_FAILURE` after the spoiled `exec`, in the same form as the one the second block already has, and a handler for `vendrake::Exception` in each block. `SQLParseException` derives from that class, so its handler has to come first. `apitest::expectError` does not fit here, because it compares an exact message text and does not look at `position()`. `EXPECT_THROW` would check the class, but its report would show the expression `c.sql` instead of the statement's text. Exceptions from outside the engine still escape, which is right, since they do not concern parsing. The comment saying that another type is not caught has to change as well.

Take `SELECT nothing FROM p`, whose spoiled form is `xSELECT nothing FROM p`. If `exec` accepted the spoiled form, the present lines would say nothing, while the new ones report `no exception: xSELECT nothing FROM p`. If `executeQuery` raised a `DriverException` for the real statement, the present lines would abandon the loop. The new ones report `vendrake.DriverException instead of a parse error: SELECT nothing FROM p`, followed by the engine's message, and the loop carries on. The expected positions and their comparison are unchanged.

@@ -142,11 +142,16 @@
         {"INSERT INTO p VALUES (1,", 24}, {"SELECT nothing FROM p", -1},
     };
     for (const Case& c : cases) {
+        // The added letter spoils the first word, so SELEC becomes xSELEC.
+        const std::string spoiled = std::string("x") + c.sql;
         try {  // a syntax error first, whose position must not stay behind for the next error
-            // The added letter spoils the first word, so SELEC becomes xSELEC. An exception of
-            // another type is not caught here and fails the test.
-            connection_->exec(std::string("x") + c.sql);
+            connection_->exec(spoiled);
+            // Without that error the position check below would have nothing to be confused by.
+            ADD_FAILURE() << "no exception: " << spoiled;
         } catch (const vendrake::SQLParseException&) {
+        } catch (const vendrake::Exception& e) {
+            // Another engine error is reported with its statement, and the loop goes on.
+            ADD_FAILURE() << e.className() << " instead of a parse error: " << spoiled << ": " << e.what();
         }
         try {
             // exec refuses a SELECT with a different exception, so the statements starting with S,
@@ -158,6 +163,9 @@
             ADD_FAILURE() << "no exception: " << c.sql;
         } catch (const vendrake::SQLParseException& e) {
             EXPECT_EQ(e.position(), c.position) << c.sql << ": " << e.what();
+        } catch (const vendrake::Exception& e) {
+            // Only a parse error carries a position, so any other engine error fails the case.
+            ADD_FAILURE() << e.className() << " instead of a parse error: " << c.sql << ": " << e.what();
         }
     }
 }
